The search pane tests leave gaps where a wrong run could pass. When several Bibles are searched, only the KJV's hits are compared with what the engine finds; the web and rv1909 Bibles only need to have some hit. The results tree is walked in full for a single Bible. A range run over the current book may lose hits unnoticed, and a stopped search is judged by its hit count alone. The whole-word, ignore-case and default-operator options also need runs that show their effect. Please close these gaps without weakening any existing check.

The test for several Bibles promises in its leading comment that every Bible gives what the engine alone finds in it. The body keeps that promise for index 0 only. `EngineHits` is written against `Kjv()`, so the web and rv1909 results get just `EXPECT_FALSE(HitVerses(i).empty())`. The cause is the helper, not the pane: it has no way to be told which Bible to read.

An example shows how weak that is. Suppose the engine finds verses a, b and c in the web Bible for "love", and the pane returns only a. `HitVerses(1)` is then a one-element list, which is not empty, so the present test passes. With a comparison of lists, {a} against {a, b, c} fails, and the failure names the Bible. This is the kind of fault that a search over texts prepared on other threads could produce, and such a search is what this test is for.

I therefore let `EngineHits` take the volume, with `Kjv()` as the default so that the existing calls keep their meaning. The volume has to replace `Kjv()` everywhere in the function: the verse texts, the code page, the UTF-8 flag and the first and last verse. Leaving one of them behind would search one Bible with another Bible's properties. The settings in the parser call stay as they are, because they mirror the pane's defaults.

I could instead ask the pane for its own parser through `CreateParser`, which is public. I prefer not to. The value of the comparison is that the expected list is built without the pane, and a parser made by the pane would carry the same mistake into both sides. The price is that the helper is valid only for a pane in its default state, which its comment already says.

The comparison over all Bibles goes into a small fixture function that loops over `pane->Results`. It takes the Bible from each result rather than from a fixed list, so it works for any choice of Bibles. Two empty lists are equal too, so the test for several Bibles keeps its check that each Bible has hits. For the phrase "Jesus wept" over all Bibles an empty list can be the right answer, so there the comparison stands alone.

The second gap is the tree. The walk over books and verses lives inside the KJV test and reads row 0 only. With one Bible, a model that confused two Bibles' rows would still look right. Moving the walk into the fixture and running it for each Bible row makes it useful after any run, and the KJV test then calls it in place of its own loops.

One detail of the walk deserves a change on the way. It checks the hit number with `EXPECT_EQ(hit, seen++)` and then uses that number to index `r.Hits`. If the number were wrong, the test would report it and go on to read a hit that may not exist. I make this an assertion, followed by a check that the number is below `HitCount()`. Since a fatal assertion inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The title and expansion checks stay in the KJV test, because they name the KJV.

I also compare the parent of each verse row with the book row it was reached from. The same book can appear under two Bibles, and this check fails if a verse under the second Bible claims a book under the first one as its parent. A Bible without hits needs no special case: its book count is 0, the loop does not run, and the number of rows seen equals the hit count of 0.

For ranges, the run over the current book only has to stay inside book 43 and be non-empty. If the whole-Bible run finds "Abraham" in several verses of John and the John run returns just one of them, the present lines accept it. Cutting the whole-Bible hits down to the books of the range gives the exact list to expect. That list implies the old per-verse book check, so nothing is lost by replacing the loop.

The same cut serves the two Testaments and two more ranges. The Pentateuch is item 2 of the range list and should give the hits of books 1 to 5. Changing `currentBook` from 43 to 45 should move the "Just current book" range to Romans, which shows that the book is asked for at each run. The case with `currentBook` at 0 stays at the end. I also compare the whole-Bible list with the engine, since every other expectation here is derived from it.

In the Esc test a stopped run must have fewer hits than a full one, and a continued run the same number. A count does not say which hits they are. I keep those checks and add that the hits of each run equal the beginning of the full list. For a run that went on, equal size and equal beginning mean the same list. For a stopped run it means the hits found before the question, with none skipped. This relies on the search visiting the verses in ascending order, which is probably so, since results are kept in that order and a run slides along the Bible.

The options need cases of their own, and `EngineHits` is no fair reference once a box is changed. I use relations between runs instead. With whole words on, the hits for "love" must be a proper subset of those without it, and each must hold the word by itself. John 3:16 has "loved" and so belongs only to the wider list, while John 13:34 has "love one another" and belongs to both. For case, the only hit of "jesus wept" is John 11:35, where the text reads "Jesus wept", so the lower-case phrase must find nothing once case counts, while the capitalised one still finds the verse.

The empty result in the case test needs a guard, because a query that failed to parse would be empty as well. `QueryError` is empty when a query can be searched, so checking it separates the two. For the default operator, the runs for "faith" and "hope" alone give two sorted lists. Their intersection is what "faith hope" must return under AND, and their union is what it must return after `optDefOR` is checked. The written "faith AND hope" must give the intersection again even then.

These relations depend on ascending order, because `std::includes`, `std::set_intersection`, `std::set_union` and `std::binary_search` all require sorted input. `TSearchResults` keeps its hits ascending by first verse, so the lists from `HitVerses` qualify. I include `<algorithm>`, `<iterator>` and `<vector>` directly, as the tests now lean on them, and `QRegularExpression` for the word check. The program itself does not change, and the added engine runs cost only some test time.

@@ -1,7 +1,12 @@
 // The Bible search pane driven offscreen over the bundled Bibles: runs, the results tree
 // per book, scope by Bibles and ranges, history, regular expressions, Esc, and the hit
-// handed to a Bible pane with its word positions.
+// handed to a Bible pane with its word positions. The hits are compared with those of the
+// engine alone, for each searched Bible, and with the rows of the tree that show them.
+#include <algorithm>
+#include <iterator>
+#include <vector>
 #include <gtest/gtest.h>
+#include <QRegularExpression>
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +45,23 @@
 namespace {
 
 TVolume* Kjv() { return Volumes().FindByFileName("kjv"); }
+
+// The hits that lie in the books from first to last, both included, in their old order.
+std::vector<int> InBooks(const std::vector<int>& hits, int first, int last)
+{
+    std::vector<int> out;
+    std::copy_if(hits.begin(), hits.end(), std::back_inserter(out), [&](int v) {
+        const int book = GlobalUtils::VerseIndexToBook(v);
+        return book >= first && book <= last;
+    });
+    return out;
+}
+
+// Whether the verse is among the hits, which have to be in ascending order.
+bool Holds(const std::vector<int>& hits, int verse)
+{
+    return std::binary_search(hits.begin(), hits.end(), verse);
+}
 
 // Gives each test a fresh pane that reads erased settings, while the volumes and the configuration
 // are shared by all of them. A test that changes a volume must therefore put it back itself.
@@ -91,16 +113,17 @@
                 out.push_back(h->FirstVerse);
         return out;
     }
-    // The verses of the whole KJV where the engine alone finds the query.
-    static std::vector<int> EngineHits(const QString& query)
+    // The verses of one whole Bible, the KJV unless another is given, where the engine alone finds
+    // the query.
+    static std::vector<int> EngineHits(const QString& query, TVolume* volume = Kjv())
     {
         // Mirrors the pane's defaults: proximity stops at books, case is ignored, whole words are
         // off. A comparison with a pane set otherwise would not be fair.
-        TSearchVerseTexts texts(*Kjv(), nbBooks);
-        TaaSearchParser parser(query, true, 30, 3, 1, true, false, Kjv()->CodePage, texts.WideTextEvent(),
-                               texts.TextEvent(), Kjv()->IsUtf8());
+        TSearchVerseTexts texts(*volume, nbBooks);
+        TaaSearchParser parser(query, true, 30, 3, 1, true, false, volume->CodePage, texts.WideTextEvent(),
+                               texts.TextEvent(), volume->IsUtf8());
         std::vector<int> out;
-        for (int v = Kjv()->GetFirstVerse(); v <= Kjv()->GetLastVerse(); ++v) {
+        for (int v = volume->GetFirstVerse(); v <= volume->GetLastVerse(); ++v) {
             int from = 0, to = 0;
             if (texts.EvaluateVerse(parser, v, from, to))
                 out.push_back(v + from);
@@ -110,6 +133,58 @@
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
+    }
+
+    // Compares the hits of each searched Bible with what the engine alone finds in that Bible. The
+    // run must have covered the whole Bible with the pane's default options. Two empty lists agree,
+    // so a test that needs hits has to ask for them itself.
+    void CheckHitsAgainstEngine(const QString& query) const
+    {
+        for (size_t i = 0; i < pane->Results.size(); ++i) {
+            TVolume* volume = pane->Results[i]->Volume;
+            SCOPED_TRACE(volume->Name.toStdString());
+            EXPECT_EQ(HitVerses(i), EngineHits(query, volume));
+        }
+    }
+    // Walks the whole tree and compares it with Results: a row per Bible, under it the books with
+    // hits, under those the verses. A failed ASSERT leaves just this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void CheckTree() const
+    {
+        ASSERT_EQ(RowCount(*pane), int(pane->Results.size()));
+        for (int i = 0; i < RowCount(*pane); ++i) {
+            TSearchResults& r = *pane->Results[size_t(i)];
+            SCOPED_TRACE(r.Volume->Name.toStdString());
+            const QModelIndex bible = ResultRow(*pane, i);
+            // The row counts are asserted rather than expected, because the loops below use them to
+            // reach into the model and the hits.
+            ASSERT_EQ(RowCount(*pane, bible), r.GetBookCount());
+            int seen = 0, previousBook = 0;
+            for (int b = 0; b < RowCount(*pane, bible); ++b) {
+                const QModelIndex book = ResultRow(*pane, i, b);
+                const int number = RoleOf(book, TfmBibleSearch::RoleBook);
+                ASSERT_GT(number, previousBook);  // canonical order
+                previousBook = number;
+                ASSERT_EQ(RowCount(*pane, book), r.GetBookHits(number));
+                for (int v = 0; v < RowCount(*pane, book); ++v) {
+                    const QModelIndex verse = ResultRow(*pane, i, b, v);
+                    const int hit = RoleOf(verse, TfmBibleSearch::RoleHit);
+                    // The hit number runs on through all books of a Bible and does not restart per
+                    // book. If the first book has two verses, they carry 0 and 1 and the next book
+                    // starts at 2, so the role can index Hits directly.
+                    ASSERT_EQ(hit, seen);  // verse rows walk the hits in order
+                    ASSERT_LT(hit, r.HitCount());
+                    ++seen;
+                    // The same book may stand under several Bibles; the verse belongs to this one.
+                    EXPECT_TRUE(verse.parent() == book);
+                    // Without the flag the view asks every verse row for children, and collapsing a
+                    // large expanded result set hung the window for minutes.
+                    EXPECT_TRUE(verse.flags().testFlag(Qt::ItemNeverHasChildren));
+                    EXPECT_EQ(GlobalUtils::VerseIndexToBook(r.Hits[size_t(hit)]->FirstVerse), number);
+                }
+            }
+            EXPECT_EQ(seen, r.HitCount());
+        }
     }
 
     std::unique_ptr<TfmBibleSearch> pane;
@@ -254,30 +329,7 @@
     EXPECT_TRUE(pane->vt->isExpanded(bible));
     EXPECT_TRUE(title.startsWith("KJV")) << title.toStdString();
     EXPECT_TRUE(title.endsWith(QString::number(r.HitCount()) + " verses match"));
-    // The row counts are asserted rather than expected, because the loops below use them to reach
-    // into the model and the hits.
-    ASSERT_EQ(RowCount(*pane, bible), r.GetBookCount());
-    int seen = 0, previousBook = 0;
-    for (int b = 0; b < RowCount(*pane, bible); ++b) {
-        const QModelIndex book = ResultRow(*pane, 0, b);
-        const int number = RoleOf(book, TfmBibleSearch::RoleBook);
-        EXPECT_GT(number, previousBook);  // canonical order
-        previousBook = number;
-        ASSERT_EQ(RowCount(*pane, book), r.GetBookHits(number));
-        for (int v = 0; v < RowCount(*pane, book); ++v) {
-            const QModelIndex verse = ResultRow(*pane, 0, b, v);
-            const int hit = RoleOf(verse, TfmBibleSearch::RoleHit);
-            // The hit number runs on through all books of a Bible and does not restart per book.
-            // If the first book has two verses, they carry 0 and 1 and the next book starts at 2,
-            // so the role can index Hits directly.
-            EXPECT_EQ(hit, seen++);  // verse rows walk the hits in order
-            // Without the flag the view asks every verse row for children, and collapsing a
-            // large expanded result set hung the window for minutes.
-            EXPECT_TRUE(verse.flags().testFlag(Qt::ItemNeverHasChildren));
-            EXPECT_EQ(GlobalUtils::VerseIndexToBook(r.Hits[size_t(hit)]->FirstVerse), number);
-        }
-    }
-    EXPECT_EQ(seen, r.HitCount());
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
 }
 
 TEST_F(SearchPane, PhraseWithOneHitShowsOneHundredPercent)
@@ -289,6 +341,73 @@
     // The second column shows the book's hits and their share of all hits in that Bible; one of
     // one is 100%.
     EXPECT_EQ(book.siblingAtColumn(1).data().toString(), "1 (100%)");
+}
+
+// EngineHits mirrors the default options, so the tests of the options compare runs of the pane
+// with each other instead.
+TEST_F(SearchPane, WholeWordsLeaveOutLongerWordsThatHoldTheQuery)
+{
+    Run("love");
+    const std::vector<int> parts = HitVerses();
+    pane->chkWholeWord->setChecked(true);
+    Run("love");
+    const std::vector<int> whole = HitVerses();
+    ASSERT_FALSE(whole.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
+    EXPECT_LT(whole.size(), parts.size());
+    EXPECT_TRUE(std::includes(parts.begin(), parts.end(), whole.begin(), whole.end()));
+    // "God so loved the world" holds the query just as a part of a longer word.
+    EXPECT_TRUE(Holds(parts, Index(43, 3, 16)));
+    EXPECT_FALSE(Holds(whole, Index(43, 3, 16)));
+    // "That ye love one another" holds it as a word, next to a "loved" in the same verse.
+    EXPECT_TRUE(Holds(whole, Index(43, 13, 34)));
+    const QRegularExpression word("\\blove\\b", QRegularExpression::CaseInsensitiveOption);
+    for (int v : whole) {
+        QByteArray plain = Kjv()->GetVerseText(v, vmSearchRules);
+        Filters::ToPlainText(plain);
+        EXPECT_TRUE(word.match(Utf8ToWide(plain)).hasMatch()) << v;
+    }
+    // Switched off again, the option leaves no trace in the next run.
+    pane->chkWholeWord->setChecked(false);
+    Run("love");
+    EXPECT_EQ(HitVerses(), parts);
+}
+
+TEST_F(SearchPane, CaseCountsOnceItIsNotIgnored)
+{
+    const std::vector<int> wept{Index(43, 11, 35)};
+    Run("\"jesus wept\"");
+    EXPECT_EQ(HitVerses(), wept);
+    pane->chkIgnoreCase->setChecked(false);
+    Run("\"jesus wept\"");
+    // A query that does not parse would give no hits either, so that cause is ruled out first.
+    EXPECT_TRUE(pane->QueryError.isEmpty()) << pane->QueryError.toStdString();
+    EXPECT_TRUE(HitVerses().empty());
+    Run("\"Jesus wept\"");
+    EXPECT_EQ(HitVerses(), wept);
+}
+
+TEST_F(SearchPane, TheDefaultOperatorJoinsWordsThatHaveNone)
+{
+    Run("faith");
+    const std::vector<int> faith = HitVerses();
+    Run("hope");
+    const std::vector<int> hope = HitVerses();
+    std::vector<int> both, either;
+    std::set_intersection(faith.begin(), faith.end(), hope.begin(), hope.end(), std::back_inserter(both));
+    std::set_union(faith.begin(), faith.end(), hope.begin(), hope.end(), std::back_inserter(either));
+    // Without this the two operators could not be told apart below.
+    ASSERT_FALSE(both.empty());
+    ASSERT_LT(both.size(), either.size());
+
+    Run("faith hope");
+    EXPECT_EQ(HitVerses(), both);
+    pane->optDefOR->setChecked(true);
+    Run("faith hope");
+    EXPECT_EQ(HitVerses(), either);
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
+    Run("faith AND hope");  // a written operator wins over the default
+    EXPECT_EQ(HitVerses(), both);
 }
 
 TEST_F(SearchPane, ClickOnAHitRaisesTheVerseWithItsWordPositions)
@@ -417,12 +536,28 @@
     // The two ranges together must make up the whole Bible, with no hit lost and none counted
     // twice.
     EXPECT_EQ(nt.size() + ot.size(), all.size());
+    // A range must give exactly the hits that the whole Bible has in its books. The whole list is
+    // what the others are cut from, so it is compared with the engine.
+    EXPECT_EQ(all, EngineHits("Abraham"));
+    EXPECT_EQ(ot, InBooks(all, 1, 39));
+    EXPECT_EQ(nt, InBooks(all, 40, 66));
+
+    pane->cmbRange->setCurrentIndex(2);  // Pentateuch
+    Run("Abraham");
+    EXPECT_FALSE(HitVerses().empty());
+    EXPECT_EQ(HitVerses(), InBooks(all, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
 
     pane->cmbRange->setCurrentIndex(14);  // just the current book
     Run("Abraham");
-    for (int v : HitVerses())
-        EXPECT_EQ(GlobalUtils::VerseIndexToBook(v), 43);
     EXPECT_FALSE(HitVerses().empty());
+    EXPECT_EQ(HitVerses(), InBooks(all, 43, 43));
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
+    // The view has moved on to Romans: the same range now means that book.
+    currentBook = 45;
+    Run("Abraham");
+    EXPECT_FALSE(HitVerses().empty());
+    EXPECT_EQ(HitVerses(), InBooks(all, 45, 45));
     // Before any Bible view has reported a book there is nothing to search, and no crash.
     currentBook = 0;
     Run("Abraham");
@@ -439,6 +574,9 @@
     for (size_t i = 0; i < pane->Results.size(); ++i)
         EXPECT_EQ(pane->Results[i]->Volume, Volumes().VisibleVolumes[i]);
     EXPECT_EQ(RowCount(*pane), int(pane->Results.size()));
+    // A Bible without the phrase keeps its row, with no books under it.
+    CheckHitsAgainstEngine("\"Jesus wept\"");
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
 
     // Now the written list decides the order: web comes first because it is named first.
     GetConfig()->WriteString("test.pane", "dsv.search.bibles.set", "web,kjv");
@@ -589,7 +727,8 @@
     // A very common word gives the run many hits, so one that is stopped early ends with clearly
     // fewer. This first, undisturbed run supplies the number to compare with.
     Run("the");
-    const size_t full = HitVerses().size();
+    const std::vector<int> all = HitVerses();
+    const size_t full = all.size();
     struct TCase {
         const char* name;
         Qt::Key key;
@@ -647,6 +786,11 @@
             EXPECT_LT(HitVerses().size(), full);
         else
             EXPECT_EQ(HitVerses().size(), full);
+        // The verses are searched in order, so the hits of a stopped run are the first ones of the
+        // full run, with none skipped; those of a run that went on are all of them.
+        const std::vector<int> kept = HitVerses();
+        ASSERT_LE(kept.size(), all.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
         // While the run went on, its progress showed beside the bar.
         EXPECT_TRUE(progress.startsWith("KJV: Verses: ")) << progress.toStdString();
         EXPECT_GE(progressWidth, pane->lblResults->fontMetrics().horizontalAdvance("KJV"));
@@ -682,12 +826,12 @@
     pane->WhichBibles = TfmBibleSearch::wbSelection;
     Run("love");
     ASSERT_EQ(pane->Results.size(), 3u);
-    // EngineHits reads the KJV alone, so the other two are just checked for having hits. The
-    // Spanish Bible can have them because whole words are off: "llover" holds the letters of
-    // "love".
-    EXPECT_EQ(HitVerses(0), EngineHits("love"));
+    CheckHitsAgainstEngine("love");
+    // Two empty lists would agree as well, so each Bible must also have hits. The Spanish Bible
+    // can have them because whole words are off: "llover" holds the letters of "love".
     for (size_t i = 0; i < 3; ++i)
         EXPECT_FALSE(HitVerses(i).empty()) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckTree());
     EXPECT_EQ(TSearchTextCache::CachedCount(), 3u);
 }
 
